The test that plays the same audio through the CLAP and the VST3 module runs every case with Oversampling at the same fraction, 0.25. A difference between the modules at any other oversampling choice would go unnoticed. Please extend the comparison to each oversampling choice the plug-in offers, in stereo at 96 kHz, and keep the two present cases as they are. A failure should say which oversampling setting it belongs to. The test should also confirm, before it plays anything, that both modules hold the same value for each parameter it sets, so that a wrong setting is not mistaken for a processing difference.

The sample comparison loops over two values of `Case`: stereo at 48 kHz, and one input with two outputs at 44.1 kHz. A `Case` holds a rate and two channel counts, and nothing else. The settings table inside the loop is the same for both, and it ends with Oversampling at 0.25. So the only things that vary between the runs are the rate and the layout, with the input length, block sizes and noise that follow from them, while the oversampling setting stays where it is.

That is a real gap for a test that puts two modules side by side. Oversampling probably selects different filters and a different latency for each choice, and each format's adapter has to prepare the processor for that choice. An adapter mistake that shows at the highest choice, or with oversampling off, cannot appear in a run that always uses the same one.

The natural place for the variation is `Case` itself, because it already carries what differs between runs. I give it a fourth member, `oversampling`, holding a fraction like the others in the settings table, and the table reads `c.oversampling` in place of the constant. The two present cases pass 0.25, so they play with the same settings as today.

I prefer not to write a list of fractions by hand for the new cases. Fractions such as 0.5 and 1.0 say nothing about how many choices exist, and two of them could land on the same step, or a choice could be skipped. Instead I create a short-lived CLAP instance, `probe`, read the maximum of the Oversampling parameter from it, and add one case for each index from 0 to that maximum. If a choice is ever added to the parameter, the test picks it up without being touched.

Each index becomes the fraction `(double) choice / highest`. The host helper `plainFor` takes the nearest step for a stepped parameter, so the fraction leads back to the index it came from. Suppose the maximum is 4: the new cases carry 0, 0.25, 0.5, 0.75 and 1, which select the indices 0 to 4. Under the present lines the fraction is 0.25 in both runs, which selects index 1 both times, and the indices 0, 2, 3 and 4 are never played. The division needs a maximum above zero, so I assert that first; a plug-in with a single choice would otherwise make the fraction meaningless.

The new cases run in stereo at 96 kHz. At 48 kHz one of them would repeat the first present case exactly, which costs time and checks nothing new, whereas 96 kHz gives every new run a rate that the two present cases do not have. The input length follows from the rate: `(size_t) c.rate / 2` gives 48000 samples per channel at 96 kHz, next to 24000 and 22050 for the present rates. The comment beside that line lists the lengths by rate, so it has to mention the third one too.

With several runs that differ only in oversampling, the trace message matters more. Today it names the rate and the channel counts, and all the new cases would print the same text. I append the fraction, so a failure in the third of five such runs says oversampling 0.5 and can be reproduced directly.

The other half of the change is to check the settings before playing. At present the loop calls `setBoth` for every entry and nothing there asks whether both plug-ins took the value. If one module rounded a step differently, the samples would differ, and the failure would point at the audio rather than at the setting. The state test already contains the right comparison, in its `sameValues` lambda: display text for stepped parameters, the normalised value for the rest. I move that body into a helper, `expectSameValue`, which compares one parameter, and let the lambda call it for the same 24 indices. The conditions and the messages there stay the same.

In the audio test I check only the parameters listed in `settings`, after all of them are set. Checking them after the whole loop rather than one at a time also catches a setting that disturbs an earlier one. I leave the untouched parameters out, because this test is about the values it chooses itself. For LFO Speed at 0.85, for instance, both sides should give 0.85 as a float, since the VST3 receives the plain value divided by the maximum and the helper compares the CLAP value after the same division.

What the test then pins down is that, for each oversampling choice, the two modules hold equal settings before their output is compared. The cost is one more pair of instances and one more half second of audio per choice, which I accept for a hosting test. The probe lives in its own block, so it is destroyed before the first comparison starts and cannot interfere with the instances under test.

@@ -53,6 +53,20 @@
     findParameter (vst3, info.name)->setValueNotifyingHost ((float) (plain / info.max_value));
 }
 
+/** Checks that a parameter has the same value in both formats. */
+void expectSameValue (juce::AudioPluginInstance& vst3, const ClapHostedPlugin& clap, uint32_t index)
+{
+    const auto info = clap.parameterInfo (index);
+    auto* parameter = findParameter (vst3, info.name);
+
+    // Stepped parameters are compared by their display text, and all the others by their
+    // normalised value.
+    if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
+        EXPECT_EQ (clap.text (info.id, clap.value (info.id)), parameter->getCurrentValueAsText().toStdString()) << info.name;
+    else
+        EXPECT_EQ (normalisedOf (clap, index), parameter->getValue()) << info.name;
+}
+
 // Block sizes cycle through sizes, and the last block is cut to what is left. For example, 100
 // samples with sizes {64} play as 64 and then 36.
 tarnwell::clap::Channels playVst3 (juce::AudioPluginInstance& plugin, const tarnwell::clap::Channels& input, int numOutputs,
@@ -93,12 +107,27 @@
     ClapLibrary module (TARNWELL_CLAP_PATH);
     ASSERT_EQ (module.error(), "");
 
-    struct Case { double rate; int inputs, outputs; };
-
-    // The two cases are stereo at 48 kHz and mono in with stereo out at 44.1 kHz.
-    for (const auto& c : { Case { 48000.0, 2, 2 }, Case { 44100.0, 1, 2 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.inputs << " in, " << c.outputs << " out");
+    // The oversampling is a fraction of the parameter's range, as setBoth takes it.
+    struct Case { double rate; int inputs, outputs; double oversampling; };
+
+    // The first two cases are stereo at 48 kHz and mono in with stereo out at 44.1 kHz.
+    std::vector<Case> cases { { 48000.0, 2, 2, 0.25 }, { 44100.0, 1, 2, 0.25 } };
+
+    {
+        // The others are stereo at 96 kHz, one for each oversampling choice the plug-in offers.
+        ClapHostedPlugin probe (*module.factory());
+        ASSERT_NE (probe.plugin(), nullptr);
+        const auto highest = (int) probe.parameterInfo (indexOf ("Oversampling")).max_value;
+        ASSERT_GT (highest, 0);
+
+        for (int choice = 0; choice <= highest; ++choice)
+            cases.push_back ({ 96000.0, 2, 2, (double) choice / highest });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.inputs << " in, " << c.outputs << " out, oversampling "
+                                         << c.oversampling);
         constexpr int largest = 512;
         auto vst3 = loadTarnwell (c.rate, largest);
         ClapHostedPlugin clap (*module.factory());
@@ -115,10 +144,14 @@
         // choice is random.
         const std::pair<const char*, double> settings[] = {
             { "Filter Frequency", 0.5 }, { "Filter Artefacts", 0.0 }, { "LFO Enable", 1.0 }, { "LFO Speed", 0.85 },
-            { "Envelope Enable", 1.0 }, { "Envelope Amount", 0.9 }, { "Mix", 0.7 }, { "Oversampling", 0.25 } };
+            { "Envelope Enable", 1.0 }, { "Envelope Amount", 0.9 }, { "Mix", 0.7 }, { "Oversampling", c.oversampling } };
 
         for (auto& [name, fraction] : settings)
             setBoth (*vst3, clap, indexOf (name), fraction);
+
+        // Checked before playing, so that a wrong setting is not taken for a processing difference.
+        for (const auto& setting : settings)
+            expectSameValue (*vst3, clap, indexOf (setting.first));
 
         // The generator is seeded with the input count, so each case repeats its block sizes and
         // noise on every run. Both modules get the same sizes list.
@@ -133,8 +166,8 @@
 
         for (int ch = 0; ch < c.inputs; ++ch)
         {
-            // Each channel holds half a second of audio: 24000 samples at 48 kHz, or 22050 samples
-            // at 44.1 kHz.
+            // Each channel holds half a second of audio: 24000 samples at 48 kHz, 22050 samples at
+            // 44.1 kHz, or 48000 samples at 96 kHz.
             input.emplace_back ((size_t) c.rate / 2);
 
             for (auto& x : input.back())
@@ -177,17 +210,7 @@
     {
         // Only the first 24 parameters are compared.
         for (uint32_t i = 0; i < 24; ++i)
-        {
-            const auto info = clap.parameterInfo (i);
-            auto* parameter = findParameter (*vst3, info.name);
-
-            // Stepped parameters are compared by their display text, and all the others by their
-            // normalised value.
-            if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
-                EXPECT_EQ (clap.text (info.id, clap.value (info.id)), parameter->getCurrentValueAsText().toStdString()) << info.name;
-            else
-                EXPECT_EQ (normalisedOf (clap, i), parameter->getValue()) << info.name;
-        }
+            expectSameValue (*vst3, clap, i);
     };
 
     // From the VST3 to the CLAP: the component state as a VST3 host keeps it, JUCE's own
